set_lp_cuts throws away too much when it switches the LP to another list of cuts. Once the LP's cut rows and the wanted entries first differ, it removes every later cut row, even one that is wanted again, and rebuilds it as a new row with a basic slack. It also returns true when wanted cuts were left out for lack of spare rows or elements, and it carries on adding rows when the removal could not be done.

Cut rows that can stay in the wanted order should stay, default names should still match row numbers, and the result should be false in both failure cases.

set_lp_cuts compares pool.lp_cuts with entries position by position and stops at the first difference. Everything after that point is flagged in remove and handed to remove_cut_rows. The loop that follows then builds a CutRow for each remaining entry, including entries whose rows have just been taken out. The old comment says so openly: such a row is removed and then added again.

This is wasteful in the usual case, where two cut lists differ by a few entries in the middle. A single dropped cut near the front costs the removal and re-insertion of every cut behind it. It also loses information, because append_cut_rows gives each row it adds a basic slack, according to its header. A cut whose slack was nonbasic before the switch therefore comes back as basic, although the cut itself has not changed.

Suppose the LP has 116 rows, of which the last four are cuts from entries 4, 7, 9 and 12, and the wanted list is 4, 9, 12, 15. Now same stops at 1, positions 1 to 3 are flagged, and 9, 12 and 15 are all appended. What I want is that only 7 goes, 9 and 12 move down by one, and only 15 is added. The order of the cut rows at the end is the same in both cases.

append_cut_rows can only add rows at the end, so the rows that stay must form the beginning of the wanted list once the others are gone. That makes the question simple: what is the longest leading part of the wanted list that appears, in order, among the current cut rows? A greedy walk answers it. I go through the LP's cuts once, keep a cut when it equals the next wanted entry, and flag it otherwise. Matching each wanted entry at its earliest occurrence never costs a later match, so nothing more elaborate is needed.

Reordering the LP's rows in place would save even more when the lists are permutations of each other, but compact_rows only moves rows down and keeps their order. With cuts 7, 4 and a wanted list of 4, 7, the walk flags 7, keeps 4 and adds 7 again behind it. That is one row rebuilt instead of two, and I think it is good enough.

Entries that give no row need care. The present loop skips invalid entries and bound entries while adding, so the walk has to skip them while matching as well; otherwise one stale id in the list would block every match behind it. I put that test into gives_row and use it in both places, so the two cannot drift apart. As a side effect, if the cuts are 3 and 5 and the list has an unusable id between them, nothing is removed or added at all.

The value -1 is a special case. It marks a row added directly, and the root list that cut_rounds.cpp passes in comes from lp_entries, so it can contain -1. Within the common prefix, the present code accepts -1 against -1, and I keep that. Beyond the prefix I do not match it, because two direct rows cannot be told apart by that number and the walk might keep the wrong one. For cuts 3, -1 and a wanted list holding only -1, both versions end with no cut rows.

Names are the trap in keeping rows that move. In append_cut_rows a row gets a default name built from its 1-based row number, if the name table has storage. In my example, entry 12 sits in slot 115 and is named from 116. After 7 is taken out it moves to slot 114, and compact_rows carries the stored name along. Entry 15 would then be added in slot 115 and also be named from 116, which gives two rows with one name.

The present code avoids this by accident, since every row after the difference is rebuilt with the name of its new slot. I therefore rename the kept rows that moved, starting at the first flagged position, and leave the rows before it alone. The naming code moves into name_cut_row so that append_cut_rows and set_lp_cuts use the same rule. I do this only in set_lp_cuts, because remove_cut_rows has other callers, and the names they get should not change.

The return value has two faults. The header promises false when the cuts do not fit, but the loop simply breaks and then returns whatever append_cut_rows says about the shorter batch. If one spare row is left and two cuts are missing, one is added and the result is true. I record the break in fits and combine it with the result of the append, so the same input adds the same row and returns false. Both calls in cut_rounds.cpp ignore the result, so they are not disturbed.

The second fault is in the removal. remove_cut_rows returns void, and when ensure_column_copy fails it leaves the LP as it was. set_lp_cuts does not notice and appends the wanted rows behind rows that should have gone. The signature of remove_cut_rows is declared in the header, so I keep it and move its body into a file-local function that returns a bool. remove_cut_rows becomes a thin wrapper, and set_lp_cuts stops with false when the removal fails. In that case the LP keeps its old cut rows, which is not a prefix of the wanted ones, but it is at least a consistent state and is now reported.

The capacity arithmetic should come out as before. Rows are still removed before the missing ones are chosen, so the space they free is available, and a kept row simply goes on holding the space it would have released and claimed again. The same leading part of the list should therefore fit. This relies on compact_rows updating the spare rows and spare elements, as its header states.

One difference is intended: a kept row retains its own data instead of getting fresh values from the pool. That includes its status word, which compact_rows should move with the other per-row data. Rows in the common prefix are already treated that way, so the behaviour is not new in kind, but solves after a switch may start from a different basis than they do now.

Tests should pin down the middle removal: going from 4, 7, 9, 12 to 4, 9, 12, 15 must leave lp_entries equal to the wanted list, and a nonbasic slack on 9 must survive. With name storage present, the names of the cut rows must be distinct and follow their row numbers. Further cases are a list with an invalid id in the middle, a swapped pair, a direct row beyond the prefix, and a list that exceeds the spare rows, where the result is false and the LP holds a leading part of the list.

@@ -2,6 +2,7 @@
 #include "global/cuts/cut_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "library/library.h"
@@ -17,6 +18,53 @@
 
 namespace {
 constexpr std::uint32_t kNeutral = static_cast<std::uint32_t>(status::kNeutralExponent) << status::kExponentShift;
+
+// What becomes of the LP's cut rows when the LP is to hold a given list of entries.
+struct KeepPlan {
+  std::vector<bool> remove;     // by position in lp_cuts: true for a row that has to go
+  std::size_t first_moved = 0;  // first flagged position; the kept rows after it move down
+  std::size_t next = 0;         // first position of the list that no kept row stands for
+};
+
+// True when a cut row can be built from the entry: it is in use and holds a cut, not a bound.
+bool gives_row(const CutPool& pool, std::int32_t entry) {
+  return pool.valid(entry) && !pool.entries[static_cast<std::size_t>(entry)].bound;
+}
+
+// New rows can only go to the end, so the kept rows must form the beginning of the list. Taking
+// each listed entry at its earliest place in lp_cuts keeps as many rows as possible. For example,
+// with cuts 4, 7, 9, 12 and the list 4, 9, 12, 15 only 7 is flagged, and next is the place of 15.
+KeepPlan plan_kept_rows(const CutPool& pool, const std::vector<std::int32_t>& entries) {
+  const std::vector<LpCut>& cuts = pool.lp_cuts;
+  KeepPlan plan;
+  plan.remove.assign(cuts.size(), false);
+  plan.first_moved = cuts.size();
+  // The common prefix stays whatever its entries are, rows added directly (-1) included.
+  std::size_t k = 0;
+  while (k < cuts.size() && k < entries.size() && cuts[k].entry == entries[k]) ++k;
+  plan.next = k;
+  // Past the prefix only entries that give a row are matched: one direct row cannot be told from
+  // another by its -1.
+  for (; k < cuts.size(); ++k) {
+    while (plan.next < entries.size() && !gives_row(pool, entries[plan.next])) ++plan.next;
+    if (plan.next < entries.size() && cuts[k].entry == entries[plan.next]) {
+      ++plan.next;
+      continue;
+    }
+    plan.remove[k] = true;
+    plan.first_moved = std::min(plan.first_moved, k);
+  }
+  return plan;
+}
+
+// A name is written only when name storage exists: the letter V with the 1-based row number, so
+// slot 112 is named from 113.
+void name_cut_row(Problem& p, std::int32_t slot) {
+  if (!p.names.has_storage()) return;
+  char name[kNameWordLength];
+  default_name('V', static_cast<std::int64_t>(slot) + 1, name);
+  p.names.set(slot, std::string_view(name, kNameWordLength));
+}
 }  // namespace
 
 // The row points into the pool's element arrays instead of copying them, so it stays usable only
@@ -88,13 +136,7 @@
     set_row_logical(p, slot, row.type, lower, upper);
     p.rhs[v] = row.rhs;
     p.row_flags[v] = 0;
-    // A name is written only when name storage exists: the letter V with the 1-based row number,
-    // so slot 112 is named from 113.
-    if (p.names.has_storage()) {
-      char name[kNameWordLength];
-      default_name('V', static_cast<std::int64_t>(slot) + 1, name);
-      p.names.set(slot, std::string_view(name, kNameWordLength));
-    }
+    name_cut_row(p, slot);
     for (std::int32_t k = 0; k < row.count; ++k) {
       const std::int32_t j = row.columns[k];
       r.column.push_back(j);
@@ -123,11 +165,15 @@
   return true;
 }
 
-void remove_cut_rows(Library& lib, Problem& p, CutPool& pool, const std::vector<bool>& remove) {
+namespace {
+
+// The work of remove_cut_rows. False, with every cut row still in the LP, when the column copy
+// does not fit.
+bool take_out_cut_rows(Library& lib, Problem& p, CutPool& pool, const std::vector<bool>& remove) {
   // With nothing flagged the function returns before any structural change is reported. The flags
   // are indexed by position in lp_cuts, that is, by row index minus first.
-  if (std::find(remove.begin(), remove.end(), true) == remove.end()) return;
-  if (!ensure_column_copy(lib, p)) return;
+  if (std::find(remove.begin(), remove.end(), true) == remove.end()) return true;
+  if (!ensure_column_copy(lib, p)) return false;
   const std::int32_t first = first_cut_row(p, pool);
   const std::int32_t before = p.rows;
   // moved maps each old row to its new index, or to -1 when removed. Rows before first keep their
@@ -156,31 +202,43 @@
   pool.lp_cuts = std::move(cuts);
   after_change(lib, p, Change::kStructure);
   publish_cut_rows(lib, pool);
+  return true;
+}
+
+}  // namespace
+
+void remove_cut_rows(Library& lib, Problem& p, CutPool& pool, const std::vector<bool>& remove) {
+  take_out_cut_rows(lib, p, pool, remove);
 }
 
 bool set_lp_cuts(Library& lib, Problem& p, CutPool& pool, const std::vector<std::int32_t>& entries) {
-  // The longest common prefix stays; the rest of the LP's cut rows go.
-  std::size_t same = 0;
-  while (same < pool.lp_cuts.size() && same < entries.size() && pool.lp_cuts[same].entry == entries[same]) ++same;
-  if (same == pool.lp_cuts.size() && same == entries.size()) return true;
-  // Every cut row past the common prefix is removed, even one that reappears later in entries;
-  // such a row is then added again.
-  std::vector<bool> remove(pool.lp_cuts.size(), false);
-  for (std::size_t k = same; k < remove.size(); ++k) remove[k] = true;
-  remove_cut_rows(lib, p, pool, remove);
+  const KeepPlan plan = plan_kept_rows(pool, entries);
+  // Rows added behind ones that should have gone would break the order of entries, so a failed
+  // removal ends here with the LP's cut rows as they were.
+  if (!take_out_cut_rows(lib, p, pool, plan.remove)) return false;
+  // A kept row that moved down is named after its new slot. With its old name it could share the
+  // name of a row added below.
+  const std::int32_t first = first_cut_row(p, pool);
+  for (std::int32_t slot = first + static_cast<std::int32_t>(plan.first_moved); slot < p.rows; ++slot) {
+    name_cut_row(p, slot);
+  }
   std::vector<CutRow> rows;
   std::int64_t elements = 0;
-  for (std::size_t k = same; k < entries.size(); ++k) {
+  bool fits = true;
+  for (std::size_t k = plan.next; k < entries.size(); ++k) {
     // Invalid entries and bound entries are skipped without ending the loop.
-    if (!pool.valid(entries[k]) || pool.entries[static_cast<std::size_t>(entries[k])].bound) continue;
+    if (!gives_row(pool, entries[k])) continue;
     CutRow row = pool_cut_row(pool, entries[k]);
     // Stops at the first entry that would pass the spare rows or spare elements, so every later
-    // entry is left out too.
-    if (static_cast<std::int32_t>(rows.size()) >= p.spare_rows || elements + row.count > p.spare_elements) break;
+    // entry is left out too. The rows chosen so far are still added, but the result is false.
+    if (static_cast<std::int32_t>(rows.size()) >= p.spare_rows || elements + row.count > p.spare_elements) {
+      fits = false;
+      break;
+    }
     elements += row.count;
     rows.push_back(row);
   }
-  return append_cut_rows(lib, p, pool, rows);
+  return append_cut_rows(lib, p, pool, rows) && fits;
 }
 
 }  // namespace kqopt
